Keep each step of the stored file sweep short while it works through the folders. Today one step may look at 2000 files however long removing them takes, and it reads all rows stored since the last read in one go. On a slow disk, or while many rows are being stored, the thread that drives the sweep is held up for a long time. A step in this phase should also give way after a short time and read only a limited number of new rows. No file may be judged on names older than the step that judges it.

In the folder phase, `sweepFiles()` is what one step runs. When no folder is open, it calls `readNewRows()`, opens the next folder and then looks at files until it reaches `kFilesPerStep` or the folder ends. The counter `i` counts files looked at, so it says nothing about how long the step lasts. A name that a row holds costs one hash lookup, while a file that goes costs a status read, a removal and a second look at the disk.

This makes the worst case very different from the ordinary one. Suppose a folder holds 4500 files that no row names and each removal takes 5 ms. The first step then removes 2000 files and keeps its thread for about 10 seconds, and so does the second. The sweep exists to be run in small pieces between other work, so that is the case where the bound matters most.

The row reading has a similar gap. `readNewRows()` loops with `while (more)` until each table is exhausted, so a single step takes in whatever has been stored since the last read. With an import running beside the sweep that can be several batches, one after another, before the first file is even looked at.

For the files I add a time limit next to the count, as a file-local constant `kStepMsecs` of 100 and a `QElapsedTimer` started at the top of `sweepFiles()`. Lowering `kFilesPerStep` is the obvious alternative, but a number small enough for slow removals would needlessly chop up the common case, where nearly every file is named and 2000 lookups are quick. Counting removals separately would be closer, yet it would still guess at the speed of the disk. Reading the clock once per file is cheap beside listing the file.

The limit must never stop progress. The loop condition is therefore `i == 0 || !timer.hasExpired(kStepMsecs)`, which always lets the first file through, even if the row reading before it has used up the whole slice. In the example above, a step now ends after roughly 20 files instead of 2000. The iterator stays in `m_files`, so the next step goes on from the same position. If the time runs out right after the last file, the following step finds `hasNext()` false and drops the iterator, just as happens now when a folder's size is a multiple of 2000.

Shorter steps have a consequence I have to deal with. At present the new rows are read only when a folder is opened, so a folder spread over several steps is judged on names that get older with each one. With a time limit, far more folders would be spread that way, and the gap between reading a name and removing a file would grow. I move the read out of the `if (!m_files)` block so that it happens at the start of every step that looks at files. When nothing new has been stored, this costs two reads that return no names, plus sorting a list that is already in order.

For the rows, `readNewRows()` takes at most one batch from each table per call and returns true only when neither table has more. Take 12000 new attachment rows and no new images, at 5000 rows to a batch. The present loop reads all 12000 in one step. Afterwards the first two steps read 5000 each and return without judging anything, and the third reads the remaining 2000 and carries on to the files. Each call asks both tables again, so rows that arrive in one table while the other is catching up are picked up as well.

A false result now has two meanings, rows left or a failed read, while the function's declaration has only a `bool` to offer. I let `readNewRows()` call `fail()` itself, which already sets the phase to `Done`, so `sweepFiles()` simply returns in both cases and the phase decides whether another step follows. While rows are left, `m_laterNames` may be unsorted. That is harmless because no file is judged before the call that completes the read, and that call sorts the list.

The check for the end of the sweep stays in front of the read, so a sweep without folders left still finishes without touching the tables again. A failed read can now also occur in the middle of a folder. Files already removed stay counted and the sweep reports failure, as it does when the read fails between two folders. What gets removed is otherwise decided by the same conditions as before.

A test should store more new rows than one batch after the first pass and check that no file goes before they are all read, and that the files they name survive. Another should add a row between two steps of one large folder and check that its file stays. The time limit is best tested only through the final result, since exact step counts would depend on the machine. Whatever schedules the steps probably leaves a pause between them, so it still has to be checked that this pause is short enough for the larger number of steps.

@@ -3,8 +3,9 @@
  * the tree against them. Each step() does one bounded piece of the current phase, and the phases
  * run in a fixed order because a file can be judged only once the names of both tables are
  * complete and sorted. Names are kept as 64-bit hashes, and rows added later are read again before
- * each folder. A failed read of the names ends the sweep at once, since a missing name would make
- * a file in use look unreferenced.
+ * each step's files. Such a step also ends after kStepMsecs, because removing files can be slow. A
+ * failed read of the names ends the sweep at once, since a missing name would make a file in use
+ * look unreferenced.
  */
 #include "engine/storedfilesweep.h"
 
@@ -14,6 +15,7 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 // Taken when the program is loaded, before any thread of it writes a stored file.
 const QDateTime kRunStart = QDateTime::currentDateTimeUtc();
+
+// How long a step goes on taking further files. Looking up names is quick, so mostly kFilesPerStep
+// ends a step first; this limit is for steps that remove many files.
+constexpr qint64 kStepMsecs = 100;
 
 // Rows hold a bare name, older ones a path: what follows the last separator either way.
 quint64 nameHash(const QString& value)
@@ -143,21 +149,28 @@
 }
 
 // Goes on from the positions the first pass reached, so only newer rows are read. Their hashes
-// gather in a list of their own, which spares sorting the large first list again for each folder.
+// gather in a list of their own, which spares sorting the large first list again for each step.
+// One call reads at most one batch of each table: 12000 new attachments take three calls of 5000,
+// 5000 and 2000. True once both tables are read to their end. False while rows are left, and after
+// a failed read, which has then ended the sweep through fail().
 bool StoredFileSweep::readNewRows()
 {
     const std::pair<DbManager::FileRows, int*> tables[] = { { DbManager::FileRows::Attachments, &m_lastAttachment },
         { DbManager::FileRows::SignatureImages, &m_lastImage } };
+    bool complete = true;
     for (const auto& table : tables) {
-        bool more = true;
-        while (more) {
-            if (!readBatch(table.first, table.second, &m_laterNames, &more)) {
-                return false;
-            }
-        }
-    }
-    std::sort(m_laterNames.begin(), m_laterNames.end());
-    return true;
+        bool more = false;
+        if (!readBatch(table.first, table.second, &m_laterNames, &more)) {
+            fail();
+            return false;
+        }
+        complete = complete && !more;
+    }
+    // Until then the list may be unsorted: no file is judged before a call has returned true.
+    if (complete) {
+        std::sort(m_laterNames.begin(), m_laterNames.end());
+    }
+    return complete;
 }
 
 // Two names with the same hash can only cause an unreferenced file to be kept, never a referenced
@@ -171,26 +184,30 @@
 
 void StoredFileSweep::sweepFiles()
 {
+    // Started before the rows are read, so that reading them counts towards the step's time.
+    QElapsedTimer timer;
+    timer.start();
     // No iterator means that the sweep is between two folders; otherwise the call goes on where
     // the last step stopped.
+    if (!m_files && m_folders.isEmpty()) {
+        m_phase = Phase::Done;
+        return;
+    }
+    // Rows stored since the last step name their files too, also in a folder already begun. While
+    // some are left to read, no file is judged and the next step goes on reading.
+    if (!readNewRows()) {
+        return;
+    }
     if (!m_files) {
-        if (m_folders.isEmpty()) {
-            m_phase = Phase::Done;
-            return;
-        }
-        // Rows stored since the names were read name their files too.
-        if (!readNewRows()) {
-            fail();
-            return;
-        }
         m_folder = m_folders.takeFirst();
         m_files = std::make_unique<QDirIterator>(m_folder, QDir::Files | QDir::Hidden | QDir::System);
     }
     const QString root = filesDirPath();
-    // Counts files looked at, not files removed. A folder of 4500 files takes three steps of 2000,
-    // 2000 and 500, and the last one drops the iterator so that the next step opens another
-    // folder.
-    for (int i = 0; i < kFilesPerStep; ++i) {
+    // Counts files looked at, not files removed. Unless the time runs out first, a folder of 4500
+    // files takes three steps of 2000, 2000 and 500, and the last one drops the iterator so that
+    // the next step opens another folder. The first file is taken whatever the time, so every
+    // step that gets here makes progress.
+    for (int i = 0; i < kFilesPerStep && (i == 0 || !timer.hasExpired(kStepMsecs)); ++i) {
         if (!m_files->hasNext()) {
             m_files.reset();
             return;
